The fault tests should show that an upload cut off mid-body leaves an already stored certificate as it was. Today the tests inspect a folder through its file names alone, so a stored certificate that is truncated or overwritten under the same name would go unnoticed. We want an end-to-end case that imports a CA certificate, cuts off a second upload, and then finds the certificate folder unchanged in both names and contents, with the same session still answered. Losing a trusted CA because another client dropped its connection would be serious, so this needs its own check.

The only view these tests have of a folder is `folderEntries`, which returns a vector of names. The check that closes the existing cut-off test is typical: it asks that `data/ca` has exactly one entry after a normal upload. That shows an import arrived, but says nothing about what the entry holds. None of the lines I am working from compares a stored certificate before and after a fault.

The gap matters because the damage to fear here is quiet. Suppose `data/ca` holds one file of 600 bytes, and a cut-off upload rewrites it with 32 bytes under the same name. `folderEntries` gives the same single name before and after, and its size is 1 both times, so a check built on it passes. A snapshot that maps each name to its content has a 600-byte value before and a 32-byte value after, and the two maps compare unequal. If the fault touches nothing, the maps are equal and the test passes.

So I want a small helper, `folderContents`, that builds a `std::map` from file name to content. It can rest on `folderEntries` for the listing and on `readFile` for the bytes. `readFile` currently sits further down, next to the catalogue tests, and a function must be declared before its use, so I move it up beside the folder helpers with its body unchanged. The catalogue code that follows its old position can still call it, because everything stays in one translation unit. A forward declaration would also compile, but it would leave two places to keep in step for a six-line function.

A map suits this better than a vector of pairs. `readdir` promises no order, so two listings of an untouched folder could in principle differ in sequence, whereas the map sorts by name and compares cleanly with `EXPECT_EQ`. It needs the `<map>` header. Comparing the stored bytes with the PEM text I upload would be tempting, but the gateway may store the certificate in another form. Comparing the folder with its own earlier state assumes nothing about the format.

The new case logs in, imports a P-256 CA as `ca.pem`, and requires the accepted answer `kImportedBody` before going further. It then takes the snapshot and requires exactly one file with non-empty content. The second requirement is important: `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal whatever happened to the file. I expect the entry to be a plain file that the test's user can read, which is probably so since the gateway runs as a child of the test.

For the fault itself, a `RawClient` in its own scope sends the start of an upload that promises 100000 bytes, and its destructor closes the connection. The test must not look at the folder straight away, because the gateway may not have noticed the close yet and the comparison would pass too early. Waiting with `waitForLog` for the "cut off after" line settles this, and it also proves that the request reached the body stage instead of being turned away earlier. The import before it completes normally, so it should not produce that line itself.

After the wait, the snapshot has to equal the first one. I also ask for `/kestrel_task/count` with the same token and expect 200, so the case shows that the session that owned the broken upload still works. I leave the temporary upload folder out of this case: what a successful import leaves there is a separate question, and mixing it in could fail the test for a reason unrelated to the stored certificate.

The existing checks keep their meaning, and the gateway does not change. What the new case pins down is that names and bytes in `data/ca` are the same on both sides of a cut-off upload. A file rewritten with identical bytes would still pass, which is fine, because the certificate is then intact.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
   }
   closedir(d);
   return names;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The files of `dir` by name, each with its content: two snapshots are equal
+// when no file came, went or changed in between.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folderEntries(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
 }
 
 // Waits (at most 60 s) until the gateway's trace log holds `text`.
@@ -146,6 +162,35 @@
   EXPECT_EQ(folderEntries(gateway_.dataDir() + "/data/ca").size(), 1u);
 }
 
+// An upload cut off when a certificate is stored already: the stored one
+// stays as it was, name and content, and the session goes on.
+TEST_F(FaultsE2E, CutOffUploadKeepsTheStoredCertificate) {
+  const std::string token = login();
+  ASSERT_FALSE(token.empty());
+  CertProfile profile("NOX Kept CA");
+  profile.ecCurve = "P-256";
+  auto res = upload(token, "ca.pem", makeCert(profile).pem());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->body, kImportedBody);
+  const std::string caDir = gateway_.dataDir() + "/data/ca";
+  const auto stored = folderContents(caDir);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_FALSE(stored.begin()->second.empty()) << "cannot read " << stored.begin()->first;
+  {
+    RawClient cut(gateway_.port());
+    ASSERT_TRUE(cut.connected());
+    ASSERT_TRUE(cut.send(cutUploadHead(gateway_.port(), token, 100000)));
+  }
+  ASSERT_TRUE(waitForLog(gateway_,
+                         "request body of POST /kestrel_cert/import_cert from 127.0.0.1 "
+                         "cut off after "))
+      << gateway_.traceLog();
+  EXPECT_EQ(folderContents(caDir), stored);
+  auto tasks = client_->Get("/kestrel_task/count", auth(token));
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->status, 200) << tasks->body;
+}
+
 // A client that stops sending but holds its socket open: others are
 // answered meanwhile, and the read time-out (--read-timeout) ends the
 // stalled request with a 408 envelope.
@@ -199,13 +244,6 @@
 // --- Catalogue files missing or broken -------------------------------------
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // An installation folder (bin/, conf/) whose English task catalogue is
 // replaced by `broken` (removed when `broken` is null).
